The fault tests mostly stop at the fault itself. After an endless SMTP greeting, a refused login or a malformed recipient, they check what was not mailed, but not that those reservations get their mail once the cause is gone. After a final reply that comes late, nothing checks that a later start stays quiet. A mail server that is down, and a program killed during or after a pass, are not covered. Please cover these cases through a fresh start on the same database, expecting exactly one mail and one mark per reservation, because a lost ticket is as bad as a duplicate.

The contract stated at the top of the tests is that each one counts the mails per reservation, "exactly one, or none with a clear line". The "none" half is only a good outcome if it is temporary. A reservation that gets nothing because the mail server misbehaved still has a customer waiting for a ticket, so I want the tests to follow such a reservation until its mail arrives.

The present lines do not do that. The endless greeting test ends once it has found "reply" in the console and a `markedCount(db)` of 0. The refused login test ends with `mail_.mailCount()` at 0 and `markedCount(db)` at 0. Both would still pass if the failed attempt left the reservation in a state that every later pass skips, since `markedCount` only looks for EMAILSENT in the reservation's text.

The late reply test has the opposite gap. It ends with one mail for p0 and one mark, which is right for the running process. It does not show that a new process, which has only the database and whatever lies beside it, also regards p0 as settled. A second start is the direct way to ask that question.

A restart is also what an operator does after correcting a password or a server setting, because `Program` receives its ports and environment when it is constructed. The login case cannot be continued in the same process anyway, since the wrong password is in that process's environment. So I prefer a fresh `Program` on the same database to waiting for a second pass of the first one, and it also avoids the wait between passes.

The expectation after the restart is the same in each case, so it belongs in the fixture, next to `journalOf` and `markedCount`. One helper, `oneMailEach`, builds the expected map for p0 up to the given count. Another, `expectOneMailEachAfterRestart`, runs one pass with the test's own mail server and PDF service, then checks that the console has no "Erreur", that the mails match, that the marks equal the count and that no journal file remains. Writing those checks out in every test would invite them to drift apart.

The mail counts are cumulative: the same `mail_` serves the whole test, so `mailsPerRecipient()` after the restart includes what the first program sent. That makes one comparison cover both failures. A reservation that was never retried is missing from the map, and one that was mailed twice shows 2. The first program must be stopped before the helper runs, because a second program on a database that is still served exits with a message instead of working.

Take the refused login with three due reservations. Under the present lines the test sees 0 mails and 0 marks and ends there. Under the new lines the program starts again with the regular password, and the expected map holds p0, p1 and p2 with one mail each, with 3 marks. The pass that was refused says itself that nothing more is sent before the next pass, so sending on a later pass is the behaviour the program announces.

The recipient test needs its data repaired first. At present it ends with p0 mailed once and 1 mark, while reservation 10001 holds two addresses. I set that row's text to '1 [p1@example.test]', which keeps the form the test already used and leaves a single address. After the restart the expected result is one mail for p0, still the one from the first run, one for p1, and 2 marks. This case is useful because a settled and an unsettled reservation sit in the same database.

For the late reply test the restart should find nothing to do. The expected map is still p0 with 1 and the mark count is still 1. The server keeps its 35 second delay on the final dot, but this costs no time when no mail is sent. If the program did send again, the map would show 2, which is a clearer failure than a timeout. The helper allows 180 seconds for a pass, the same limit as the first start in this test.

A mail server that is down is the most ordinary fault of all, and it fits the same pattern. `testsupport::freeTcpPort()` gives a port nobody listens on, so the first program can be pointed there while `mail_` stays healthy for the restart. I only require an "Erreur" line and not a particular number, because the number for a refused connection is not something the other checks establish. Stopping and restarting `mail_` would be an alternative, but it adds questions about its port and spool that have nothing to do with the program.

A killed program raises two separate questions, so I use two tests. In the first, the PDF rate is 200 bytes a second, which the neighbouring two-program test already relies on to keep a program busy for seconds. Killing the process right after "Processing..." therefore lands before any mail, and the test states this with a mail count of 0. The restart must then get past whatever lock the dead process held and mail all three reservations.

In the second, the program finishes its pass over two reservations and is killed while it waits. No orderly shutdown happens, so the restart proves that the marks were already in the database and were not waiting for an exit. The test checks `oneMailEach(2)` before the restart as well as after it, so a failure shows which of the two runs caused it.

I do not want a test that kills the program between the server's answer and its own record. At that moment the process has no durable trace of the mail, so the result would depend on timing and could honestly be a duplicate. Both kill points I chose are far from that window. After `kill()` I also call `stop()`, so that the process is certainly gone before the next one opens the database. The destructor of `Peer` stops its process anyway, so a call on one that has already died should probably be harmless.

What the tests should pin down, then, is the state after recovery: the exact map of recipients, the exact number of marks and the absence of the journal. None of the present checks needs to be relaxed, because the restart comes after them in each extended test. The comment at the top lists the faults covered, so it has to name the mail server that is down and the killed program, and say that several of the tests start the program again.

@@ -2,9 +2,11 @@
 // server's answer and the journal, a folder that refuses the journal, a second program on the same
 // database, ticket services that never stop talking, trickle or redirect to plain HTTP, a mail
 // server whose greeting never ends, that answers the final dot after 35 s or that refuses the
-// login, and a recipient text that holds two addresses. Each counts the mails the server accepted
-// per reservation: exactly one, or none with a clear line; the hostile peers also report the
-// program's peak memory.
+// login, a mail server that is down, a program killed during or after its pass, and a recipient text
+// that holds two addresses. Each counts the mails the server accepted per reservation: exactly one,
+// or none with a clear line; the hostile peers also report the program's peak memory. Several then
+// start the program again without the fault: a reservation left without a mail gets it, and none
+// gets a second one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,25 @@
     std::string journalOf(const std::string &db) const { return db + ".quorvel-sent"; }
     int markedCount(const std::string &db) const {
         return std::stoi(query(db, "SELECT count(*) FROM reserve WHERE extranalcreated LIKE '%EMAILSENT%'"));
+    }
+    // One mail for each of the reservations p0, p1, ... of a "due" database of n.
+    static std::map<std::string, int> oneMailEach(int n) {
+        std::map<std::string, int> mails;
+        for (int i = 0; i < n; i++)
+            mails["p" + std::to_string(i) + "@example.test"] = 1;
+        return mails;
+    }
+    // Starts the program anew on a "due" database of n reservations, with the test's own mail server
+    // and PDF service, for one pass. Counting the mails of the earlier program too, each reservation
+    // then has exactly one, and its mark. The earlier program must have ended.
+    void expectOneMailEachAfterRestart(const std::string &db, int n) {
+        Program again = program(db, tickettest::Variant::Pdf);
+        ASSERT_TRUE(again.start("Done, waiting...", 180000)) << again.console();
+        again.stop();
+        EXPECT_EQ(consoleText(again.console()).find("Erreur"), std::string::npos) << again.console();
+        EXPECT_EQ(mailsPerRecipient(), oneMailEach(n)) << again.console();
+        EXPECT_EQ(markedCount(db), n);
+        EXPECT_NE(access(journalOf(db).c_str(), F_OK), 0) << "every record is settled";
     }
     // A hostile peer (endless_peer.py) serving the test PKI's leaf.
     bool startHostile(testsupport::Peer &peer, const std::string &mode, const std::string &target = "") {
@@ -112,6 +133,47 @@
     EXPECT_EQ(service_.requests().size(), 3u);
 }
 
+TEST_F(Faults, AProgramKilledDuringItsPassLeavesTheDatabaseToTheNext) {
+    // Seconds for each PDF: the program dies before its first mail, with the database locked.
+    startPeers(200);
+    const std::string db = makeDatabase(dir_, "due", 3);
+    Program killed = program(db, tickettest::Variant::Pdf);
+    ASSERT_TRUE(killed.start("Processing...")) << killed.console();
+    killed.kill();
+    killed.stop(); // gone for certain before the next one starts
+    EXPECT_EQ(mail_.mailCount(), 0) << killed.console();
+    EXPECT_EQ(markedCount(db), 0);
+
+    expectOneMailEachAfterRestart(db, 3);
+}
+
+TEST_F(Faults, AProgramKilledAfterItsPassMailsNothingAgain) {
+    // The marks are in the database when the pass ends, not only after an orderly exit.
+    startPeers();
+    const std::string db = makeDatabase(dir_, "due", 2);
+    Program killed = program(db, tickettest::Variant::Pdf);
+    ASSERT_TRUE(killed.start()) << killed.console();
+    killed.kill();
+    killed.stop();
+    EXPECT_EQ(mailsPerRecipient(), oneMailEach(2)) << killed.console();
+    EXPECT_EQ(markedCount(db), 2);
+
+    expectOneMailEachAfterRestart(db, 2);
+}
+
+TEST_F(Faults, AMailServerThatIsDownOnlyDelaysTheMails) {
+    startPeers();
+    const std::string db = makeDatabase(dir_, "due", 2);
+    Program quorvel(testsupport::freeTcpPort(), service_.port(tickettest::Variant::Pdf, true), db, ca());
+    ASSERT_TRUE(quorvel.start("Done, waiting...", 180000)) << quorvel.console();
+    quorvel.stop();
+    EXPECT_NE(consoleText(quorvel.firstPass()).find("Erreur"), std::string::npos) << quorvel.console();
+    EXPECT_EQ(mail_.mailCount(), 0);
+    EXPECT_EQ(markedCount(db), 0);
+
+    expectOneMailEachAfterRestart(db, 2);
+}
+
 TEST_F(Faults, AnEndlessSmtpGreetingSendsNothingAndStaysSmall) {
     startPeers();
     testsupport::Peer smtp;
@@ -127,6 +189,9 @@
     EXPECT_NE(console.find("Erreur -3\n"), std::string::npos) << console;
     EXPECT_NE(console.find("reply"), std::string::npos) << console;
     EXPECT_EQ(markedCount(db), 0);
+
+    // With a mail server that greets properly, the reservation gets its mail.
+    expectOneMailEachAfterRestart(db, 1);
 }
 
 TEST_F(Faults, AFinalReplyAfter35SecondsIsOneMail) {
@@ -139,6 +204,9 @@
     EXPECT_EQ(consoleText(quorvel.console()).find("Erreur"), std::string::npos) << quorvel.console();
     EXPECT_EQ(mailsPerRecipient(), (std::map<std::string, int>{{"p0@example.test", 1}}));
     EXPECT_EQ(markedCount(db), 1);
+
+    // A new process knows of the mail as well: it sends nothing.
+    expectOneMailEachAfterRestart(db, 1);
 }
 
 TEST_F(Faults, ARefusedLoginEndsThePassAfterOneTry) {
@@ -157,6 +225,9 @@
     EXPECT_EQ(pass.find("Envoi etickets pour"), pass.rfind("Envoi etickets pour")) << pass;
     EXPECT_EQ(mail_.mailCount(), 0);
     EXPECT_EQ(markedCount(db), 0);
+
+    // With the right password all three are mailed, the one whose login was refused included.
+    expectOneMailEachAfterRestart(db, 3);
 }
 
 TEST_F(Faults, ARecipientTextOfTwoAddressesGetsNoMail) {
@@ -172,6 +243,10 @@
         << quorvel.console();
     EXPECT_EQ(mailsPerRecipient(), (std::map<std::string, int>{{"p0@example.test", 1}}));
     EXPECT_EQ(markedCount(db), 1);
+
+    // Once the text holds one address, that reservation is mailed, and the other one not again.
+    query(db, "UPDATE reserve SET extranalcreated = '1 [p1@example.test]' WHERE id = 10001");
+    expectOneMailEachAfterRestart(db, 2);
 }
 
 // A ticket service that misbehaves: every due reservation gets exactly one mail, with the link
